Start-up dialogs do not always deliver their message. The localized message is thrown away whenever the dialog's title cannot be formatted, although no title is ever displayed. A message key without built-in wording says nothing at all if the bundle fails. In a background task, the profile manager refusal and the newer-profile warning still call the message box, which nobody is there to dismiss. A formatted message should be used regardless of the title, an unknown key should get a general line, and background tasks should get these reports on stderr, with the downgrade check skipping its dialog and preference read. Returned results must stay the same.

The dialogs here cannot open a window, so each of them comes down to one line of text and one result. The results are fine. The weakness is in how the line is chosen and where it goes, because every dialog function makes those two decisions on its own and they do not all make them the same way.

The first problem is the title. `DialogTexts` asks the bundle for a message and a title, and `DialogTextsInScope` returns `BQ_ERROR_ABORT` if either call to `FormatStringFromName` fails. The locked, missing and encryption dialogs then print only `message` and never touch `title`. A title that nobody sees can therefore discard a message that has already been formatted. The comment above `ShowEncryptionMismatchDialog` even describes this as the consequence of fetching both texts or none.

Take a bundle that formats `restartMessageNoUnlocker2` but has no usable `restartTitle`. Under the present lines `DialogTexts` fails, so outside a background task the user gets our English sentence saying that the application "is already running with this profile and does not answer; close it or use another profile." With only the message requested, the same bundle succeeds and the user reads the localized text. If the message itself cannot be formatted, the English sentence is still the right answer, and that path has to remain.

The second problem is where the line goes. The locked, missing and encryption dialogs test `BackgroundTasks::InBackgroundTaskMode()` and write to `stderr` in that mode. `ShowProfileManager` and `CheckProfileDowngrade` do not: they call `ShowStartupMessage` unconditionally, and that function shows a message box. A background task has no user in front of it, so the box probably stays up and holds the process until something else ends it.

For example, `ShowProfileManager` with `aDialog` equal to `about:profilemanager` in a background task now hands "The profile manager (about:profilemanager) cannot be shown in this build." to `ShowStartupMessage`. Afterwards the same sentence goes to `stderr`, and the function still returns `BQ_ERROR_ABORT`. Outside a background task the call still ends in `ShowStartupMessage` with the same text.

I could add the missing mode test to those two functions and leave the rest alone. That would be the fourth and fifth copy of the same decision, and the next dialog could forget it just as easily. I prefer one small function, `ReportLine`, that takes a finished line and picks the stream or the box. It passes the line as an argument to `%s\n`, never as the format itself, so a percent sign in a bundle message is harmless. It also adds the line break, which means `kNewerProfile` has to lose its own trailing newline or the warning would end with two.

On top of that I want one function that reports a dialog from its key, `ReportDialog`. It needs to know three things about each key: the English sentence used when the bundle fails, the line for a background task, and whether a background task should try the bundle first. The last one is a real difference today. The locked dialog prints the bundle's message to `stderr` when it can, while the missing and encryption dialogs print a fixed line without touching the bundle. Trying the bundle can start a component model, so I do not want to begin doing that for the other dialogs in a background task. A boolean in the table keeps the distinction explicit.

The existing fallback table is the natural home for this, because it is already indexed by message key. Its sentences stay word for word, and the background lines that the functions now hold move in beside them. All of these texts pass through `snprintf` with three name arguments, so the rule of at most three `%s` and no other conversion has to cover the new column as well. The comment on the structure says so.

The loop in `ReportWithoutBundle` simply ends when the key is not found, and its comment warns that such a key prints nothing. `ShowEncryptionMismatchDialog` takes its key from the caller, so a new key without a table entry would end the start in silence whenever the bundle is unavailable. I return a general wording instead, "%s cannot start with this profile.", for both modes. The two keys that the start-up phase passes today, `profileEncryptedButPrefOff` and `profileNotEncryptedButPrefOn`, have entries and keep their wording.

`ShowEncryptionMismatchDialog` must keep its `aTitleKey` parameter, since its callers supply one, but the definition can leave it unnamed. I considered showing the title instead of dropping it. The message box is already titled with the application name, and putting a second heading into the text would change what every user reads, so not requesting the title at all is the smaller and clearer step.

In `CheckProfileDowngrade` a background task belongs with the headless case. There the preferences are not read, no dialog is tried, and the warning is reported before `BQ_ERROR_ABORT`. If I only redirected the output, a background task would still read `prefs.js` to prepare a question that it cannot ask. With the mode added to the condition, it takes the early return. Outside a background task, a non-empty `HLV_HEADLESS`, including `0`, still leads to `ShowStartupMessage`, and the later refusal after `RunDowngradeDialog` keeps its text.

The results need care because the start-up phase derives the exit code from them. The locked dialog still gives `BQ_ERROR_UNEXPECTED` in a background task and `BQ_ERROR_ABORT` otherwise, and the missing dialog still gives `BQ_ERROR_ABORT` in a background task and `BQ_ERROR_FAILURE` otherwise. Both functions therefore still look at the mode after reporting, but only to choose the result. I leave the results of the profile manager and the downgrade check alone, because this work concerns only what is said and where.

One limit is worth knowing. Lines that we format ourselves go through a 512-byte buffer, as the fallback sentences already do, so the background line of the locked dialog and the profile manager line are now cut at 511 characters too. Only an absurdly long application name or dialog address reaches that. Messages from the bundle go to `ReportLine` whole and are not cut there.

Tests should pin down the bundle with a working message and a failing title, expecting the bundle's message; a failing message, expecting the English sentence; and an unknown key with no bundle, expecting the general line. In background mode, each dialog should write exactly one line to `stderr` and never reach `ShowStartupMessage`, and the downgrade check should return `BQ_ERROR_ABORT` without reading the preferences. The return values of the locked and missing dialogs deserve a check in both modes, since their control flow is what moves the most.

@@ -1,6 +1,7 @@
 // The profile lock of the start-up, the dialogs it may need and the application archive check.
 // No prompt service or window watcher exists here: what a dialog would show goes through
-// ShowStartupMessage, and the result is the one the dialog's refusal would give.
+// ReportLine to a message box or, in a background task, to the error stream. The result is the one
+// the dialog's refusal would give.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,36 +51,33 @@
   }
 }
 
-// The dialog's message and title from the profile-selection bundle, each formatted with the
-// application name. BQ_ERROR_FAILURE without the bundle service, BQ_ERROR_ABORT when the bundle
-// cannot format them. Before the main component model runs, the dialog has a short one of its
-// own.
-bqresult DialogTextsInScope(const char* aMessageKey, const char* aTitleKey, bqACString& aMessage,
-                            bqACString& aTitle);
-
-bqresult DialogTexts(const char* aMessageKey, const char* aTitleKey, bqACString& aMessage,
-                     bqACString& aTitle) {
+// The dialog's message from the profile-selection bundle, formatted with the application name.
+// BQ_ERROR_FAILURE without the bundle service, BQ_ERROR_ABORT when the bundle cannot format it.
+// Before the main component model runs, the dialog has a short one of its own.
+bqresult DialogTextInScope(const char* aMessageKey, bqACString& aMessage);
+
+bqresult DialogText(const char* aMessageKey, bqACString& aMessage) {
   // The observer service stands for a running component model: with it the bundle is reachable at
   // once, without it a model has to be started here first.
   if (GetObserverServiceInstance()) {
-    return DialogTextsInScope(aMessageKey, aTitleKey, aMessage, aTitle);
+    return DialogTextInScope(aMessageKey, aMessage);
   }
   bqVREDirProvider* provider = bqVREDirProvider::Current();
   if (!provider) return BQ_ERROR_FAILURE;
-  // The scope lives until this function returns, so the bundle is used and both texts are copied
-  // into the caller's strings while the model is still there.
+  // The scope lives until this function returns, so the bundle is used and the text is copied
+  // into the caller's string while the model is still there.
   ComponentModelScope scope;
   if (BQ_FAILED(BQ_InitKelcom(getter_AddRefs(scope.serviceManager), provider->AppDirectory(),
                               provider))) {
     return BQ_ERROR_ABORT;
   }
-  return DialogTextsInScope(aMessageKey, aTitleKey, aMessage, aTitle);
-}
-
-// Writes aMessage and aTitle only after both have been formatted; on a failure the caller's
-// strings stay as they were.
-bqresult DialogTextsInScope(const char* aMessageKey, const char* aTitleKey, bqACString& aMessage,
-                            bqACString& aTitle) {
+  return DialogTextInScope(aMessageKey, aMessage);
+}
+
+// Writes aMessage only after it has been formatted; on a failure the caller's string stays as it
+// was. The dialog's title is not asked for: nothing shows it, and a title that cannot be formatted
+// must not cost the user the message.
+bqresult DialogTextInScope(const char* aMessageKey, bqACString& aMessage) {
   bqCOMPtr<bqIStringBundleService> bundles;
   if (BQ_FAILED(CallGetServiceByContractID("@halvane/intl/stringbundle;1",
                                            bqIStringBundleService::kIID,
@@ -101,48 +99,82 @@
   for (const char* c = AppName(); *c; ++c) name.AppendChar(char16_t(static_cast<unsigned char>(*c)));
   // Whichever of the first three parameters a text refers to, it finds the application name there.
   for (int i = 0; i < 3; ++i) params.AppendElement(name);
-  bqString message, title;
-  if (BQ_FAILED(bundle->FormatStringFromName(aMessageKey, params, message)) ||
-      BQ_FAILED(bundle->FormatStringFromName(aTitleKey, params, title))) {
+  bqString message;
+  if (BQ_FAILED(bundle->FormatStringFromName(aMessageKey, params, message))) {
     return BQ_ERROR_ABORT;
   }
   Narrow(message, aMessage);
-  Narrow(title, aTitle);
   return BQ_OK;
 }
 
-// Where the bundle is not there or cannot format: the dialog's sense in one line of ours.
-void ReportWithoutBundle(const char* aKey) {
-  // mText is used as a format string with three name arguments, so a new entry may hold up to
-  // three %s and no other conversion.
-  struct Fallback {
-    const char* mKey;
-    const char* mText;
-  };
-  static const Fallback kFallbacks[] = {
+// Puts aLine, which is text and not a format, where this start can show it. A background task has
+// no user to dismiss the box of ShowStartupMessage, so there the line goes to the error stream.
+void ReportLine(const char* aLine) {
+  if (BackgroundTasks::InBackgroundTaskMode()) {
+    fprintf(stderr, "%s\n", aLine);
+  } else {
+    ShowStartupMessage("%s\n", aLine);
+  }
+}
+
+// What a dialog says in our own words. Both texts are used as format strings with three name
+// arguments, so each may hold up to three %s and no other conversion.
+struct DialogWording {
+  const char* mKey;
+  // The dialog's sense in one line, where the bundle is not there or cannot format.
+  const char* mText;
+  // The line of a background task.
+  const char* mBackgroundText;
+  // Whether a background task tries the bundle's message before mBackgroundText.
+  bool mBundleInBackground;
+};
+
+// The wording of the dialog with this message key; a key that is not in the table gets a general
+// line.
+const DialogWording& WordingFor(const char* aKey) {
+  static constexpr char kLocked[] = "%s is already running with this profile.";
+  static constexpr char kEncryption[] =
+      "Profile encryption state does not match launching build in backgroundtask mode";
+  static const DialogWording kWordings[] = {
       {"restartMessageNoUnlocker2",
        "%s is already running with this profile and does not answer; close it or use another "
-       "profile."},
+       "profile.",
+       kLocked, true},
       {"restartMessageUnlocker",
-       "%s is already running with this profile and does not answer; close it to go on."},
-      {"profileMissing", "Your %s profile cannot be loaded. It may be missing or inaccessible."},
+       "%s is already running with this profile and does not answer; close it to go on.",
+       kLocked, true},
+      {"profileMissing", "Your %s profile cannot be loaded. It may be missing or inaccessible.",
+       "Could not determine any profile running in backgroundtask mode!", false},
       {"profileEncryptedButPrefOff",
-       "This %s profile's data is encrypted, but this %s is set not to encrypt it."},
+       "This %s profile's data is encrypted, but this %s is set not to encrypt it.",
+       kEncryption, false},
       {"profileNotEncryptedButPrefOn",
-       "This %s profile's data is not encrypted, but this %s is set to encrypt it."},
+       "This %s profile's data is not encrypted, but this %s is set to encrypt it.",
+       kEncryption, false},
   };
-  // A key that is not in the table prints nothing, so a new dialog key needs an entry here as
-  // well.
-  for (const Fallback& fallback : kFallbacks) {
-    if (!strcmp(fallback.mKey, aKey)) {
-      char text[512];
-      // Arguments beyond the conversions in the text are ignored: profileMissing uses one name,
-      // the encryption texts two. A longer result is cut to 511 characters and its terminator.
-      snprintf(text, sizeof(text), fallback.mText, AppName(), AppName(), AppName());
-      ShowStartupMessage("%s\n", text);
-      return;
-    }
-  }
+  static const DialogWording kGeneral = {nullptr, "%s cannot start with this profile.",
+                                         "%s cannot start with this profile.", false};
+  for (const DialogWording& wording : kWordings) {
+    if (!strcmp(wording.mKey, aKey)) return wording;
+  }
+  return kGeneral;
+}
+
+// Reports the dialog with this message key in one line: the bundle's message, or else ours.
+void ReportDialog(const char* aKey) {
+  const DialogWording& wording = WordingFor(aKey);
+  const bool background = BackgroundTasks::InBackgroundTaskMode();
+  bqCString message;
+  if ((!background || wording.mBundleInBackground) && BQ_SUCCEEDED(DialogText(aKey, message))) {
+    ReportLine(message.get());
+    return;
+  }
+  char text[512];
+  // Arguments beyond the conversions in the text are ignored: profileMissing uses one name, the
+  // encryption texts two. A longer result is cut to 511 characters and its terminator.
+  snprintf(text, sizeof(text), background ? wording.mBackgroundText : wording.mText, AppName(),
+           AppName(), AppName());
+  ReportLine(text);
 }
 
 }  // namespace
@@ -194,24 +226,12 @@
     // BQ_ERROR_ABORT.
     return BQ_SUCCEEDED(rv) || rv == BQ_ERROR_LAUNCHED_CHILD_PROCESS ? rv : BQ_ERROR_ABORT;
   }
-  const char* key = aHasUnlocker ? "restartMessageUnlocker" : "restartMessageNoUnlocker2";
-  bqCString message, title;
-  bqresult rv = DialogTexts(key, "restartTitle", message, title);
+  ReportDialog(aHasUnlocker ? "restartMessageUnlocker" : "restartMessageNoUnlocker2");
   if (BackgroundTasks::InBackgroundTaskMode()) {
-    if (BQ_SUCCEEDED(rv)) {
-      fprintf(stderr, "%s\n", message.get());
-    } else {
-      fprintf(stderr, "%s is already running with this profile.\n", AppName());
-    }
     // This is not one of the results that ExitsQuietly accepts, so whoever started the task sees a
     // failing exit code.
     return BQ_ERROR_UNEXPECTED;
   }
-  if (BQ_SUCCEEDED(rv)) {
-    ShowStartupMessage("%s\n", message.get());
-  } else {
-    ReportWithoutBundle(key);
-  }
   // Headless or not, no window can ask the user to close the other instance.
   return BQ_ERROR_ABORT;
 }
@@ -219,17 +239,8 @@
 // Reports the missing profile and returns a failure on both paths. StartupPhase ignores which one
 // it was and returns 1.
 bqresult ShowProfileMissingDialog(bqINativeAppSupport*) {
-  if (BackgroundTasks::InBackgroundTaskMode()) {
-    fputs("Could not determine any profile running in backgroundtask mode!\n", stderr);
-    return BQ_ERROR_ABORT;
-  }
-  bqCString message, title;
-  bqresult rv = DialogTexts("profileMissing", "profileMissingTitle", message, title);
-  if (BQ_SUCCEEDED(rv)) {
-    ShowStartupMessage("%s\n", message.get());
-  } else {
-    ReportWithoutBundle("profileMissing");
-  }
+  ReportDialog("profileMissing");
+  if (BackgroundTasks::InBackgroundTaskMode()) return BQ_ERROR_ABORT;
   // Without the prompt service the alert is not shown.
   return BQ_ERROR_FAILURE;
 }
@@ -239,27 +250,17 @@
 bqresult ShowProfileManager(bqINativeAppSupport*, const char* aDialog, const char*) {
   // Dropping the start-up lock lets another instance that waits for it go on.
   gStartupLockRef = nullptr;
-  ShowStartupMessage("The profile manager (%s) cannot be shown in this build.\n", aDialog);
+  char text[512];
+  snprintf(text, sizeof(text), "The profile manager (%s) cannot be shown in this build.", aDialog);
+  ReportLine(text);
   // Without a window watcher the manager ends the start.
   return BQ_ERROR_ABORT;
 }
 
-// Only reports: the caller ends the start whatever happens here. The title is not printed, but a
-// title that cannot be formatted still leads to the fallback text, because DialogTexts succeeds
-// with both texts or not at all.
-void ShowEncryptionMismatchDialog(const char* aMessageKey, const char* aTitleKey,
-                                  bqINativeAppSupport*) {
-  if (BackgroundTasks::InBackgroundTaskMode()) {
-    fputs("Profile encryption state does not match launching build in backgroundtask mode\n",
-          stderr);
-    return;
-  }
-  bqCString message, title;
-  if (BQ_SUCCEEDED(DialogTexts(aMessageKey, aTitleKey, message, title))) {
-    ShowStartupMessage("%s\n", message.get());
-  } else {
-    ReportWithoutBundle(aMessageKey);
-  }
+// Only reports: the caller ends the start whatever happens here. The title key is not used, since
+// no title is shown.
+void ShowEncryptionMismatchDialog(const char* aMessageKey, const char*, bqINativeAppSupport*) {
+  ReportDialog(aMessageKey);
 }
 
 namespace {
@@ -287,11 +288,12 @@
                                uint8_t aStartupFlags) {
   static constexpr char kNewerProfile[] =
       "This profile was last used with a newer version of this application. Please create a "
-      "new profile.\n";
-  // Any non-empty value counts, even 0. The preferences are then not read and no dialog is tried.
+      "new profile.";
+  // Any non-empty value counts, even 0. Then, and in a background task, the preferences are not
+  // read and no dialog is tried.
   const char* headless = getenv("HLV_HEADLESS");
-  if (headless && *headless) {
-    ShowStartupMessage(kNewerProfile);
+  if ((headless && *headless) || BackgroundTasks::InBackgroundTaskMode()) {
+    ReportLine(kNewerProfile);
     return BQ_ERROR_ABORT;
   }
   bool hasSync = false;
@@ -308,7 +310,7 @@
   const bqresult shown = RunDowngradeDialog(hasSync, &button);
   if (BQ_FAILED(shown)) {
     // Without the dialog the user learns why the start ends.
-    ShowStartupMessage(kNewerProfile);
+    ReportLine(kNewerProfile);
     return BQ_ERROR_ABORT;
   }
 
